The stability verdict can say Stable when sampling has only just resumed after a pause. Verdict checks that the oldest kept sample lies a whole stableSpan before the newest, but not that readings kept arriving in between. A single old reading followed by ten quick ones is therefore judged on less than a second of signal. A long pause inside the stable span must give TooFewSamples until sampling has again run for the whole span, just as at the start. Ordinary steady polling, the reported figures and the kept history should stay as they are.

Verdict decides whether the stable span is covered by comparing two samples: the front of m_samples must be no later than the back minus stableSpan. That works when readings arrive steadily from the first one on. It says nothing about what lies between those two samples, so one old reading satisfies it for as long as Add keeps that reading, even if sampling was interrupted afterwards. The only other guard is the minSamples count, and a quick poll meets that count in less than a second.

Take the default rule, with a stableSpan of 5 s and a minSamples of 10. Suppose one reading of 100 arrives at 0 s, nothing follows until 20 s, and then ten readings of 100 arrive from 20.0 s to 20.9 s in steps of 100 ms. The span starts at 15.9 s and holds those ten samples, and the front at 0 s is earlier than 15.9 s. The deviation and the drift are both 0, so the verdict today is Stable on 0.9 s of signal. The same ten readings without the one at 0 s give TooFewSamples, which is the answer the existing comment in Verdict promises for ten readings within the first second.

A pause in the middle of the span has the same effect. With equal readings every 100 ms from 0 s to 3 s and again from 5 s to 6 s, the span at 6 s holds 32 samples and passes, although two of its five seconds were never observed. The check therefore has to look at the steps between neighbours. Comparing the first sample inside the span with the start of the span would not help here, and it would also fail for ordinary polling, because a sample rarely falls exactly on that start.

What remains is to decide how long a step counts as a pause. The rule already implies a pace: minSamples spread over stableSpan, which is one reading per 500 ms by default. I allow three times that pace, so 1.5 s. This tolerates a couple of missed readings and follows the rule when someone configures another one. It also never rejects minSamples readings spread evenly from one end of the span to the other, as long as minSamples is at least two. A fixed number of milliseconds would not have that property. A minSamples of 0 is treated as 1, to avoid dividing by zero.

The step that crosses the start of the span counts at its full length. If I counted only the part inside the span, a run resumed after a long pause could be called Stable after 3.5 s, while a fresh start needs 5 s. With the full step, both cases wait equally long. In the first example, if readings continue every 100 ms, the verdict is TooFewSamples at 20.9 s and still at 24.9 s. At 25.0 s the reading from 20.0 s lies exactly on the start of the span, so the pause is outside it and the verdict becomes Stable.

I considered emptying the deque in Add when a long step arrives. That would make the present front check correct, but it would also throw away readings that the trend history is meant to keep, and it would change what Over reports. The pause matters only to the verdict, so I keep the decision there. The figures in verdict.over are still computed over the stable span exactly as before, even when the verdict is TooFewSamples.

Over already walks back from the newest sample to find the first one in a span, and the new check needs the same sample. I move that walk into a helper that both use, so they cannot disagree about where the span begins. Both passes in Over then start from the same sample as today. The comment at the top of the file attributes the walk to Over, so it has to change too, as does the comment above the coverage check.

The edge cases stay simple. With no samples, the check returns false before it touches the newest one. If no kept sample lies at or before the start of the span, it returns false, as the present comparison does. The additional cost is at most two more walks over the stable span, which is small next to the passes Over already makes.

Tests should pin down both examples, including the change from TooFewSamples at 24.9 s to Stable at 25.0 s. A step of exactly 1.5 s must still pass and one of 1.6 s must not, given enough equal readings around it. Steady readings every 500 ms from 0 s to 5 s should stay Stable. Callers such as the sample command, which reports stable(), will notice only that the verdict waits longer after a pause.

@@ -1,15 +1,55 @@
 /*
  * Keeps a time-ordered window of readings and works out, over any recent span, their mean, sample
  * deviation and least-squares slope. Verdict then applies the Rule's thresholds to the stable
- * span. Add trims the deque from the front, and Over walks back from its end to find a span's
- * first sample, so both rely on times never going backwards.
+ * span, once sampling has run through that span without a long pause. Add trims the deque from the
+ * front, FirstSince walks back from its end to find a span's first sample, and SampledThroughout
+ * measures the steps between neighbours, so all three rely on times never going backwards.
  */
 #include "protocol/sample_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace protocol {
+
+namespace {
+
+// A step between neighbouring samples is a pause when it is longer than this many times the even
+// pace of minSamples over stableSpan; by default that is 3 * 500 ms.
+constexpr int kPacesBeforePause = 3;
+
+// The first sample at or after `from`, or end() when there is none.
+std::deque<TimedSample>::const_iterator FirstSince(const std::deque<TimedSample>& samples,
+                                                   std::chrono::milliseconds from) {
+    auto first = samples.end();
+    while (first != samples.begin() && std::prev(first)->time >= from) --first;
+    return first;
+}
+
+// Whether sampling ran without a pause for the whole stableSpan before the newest sample.
+bool SampledThroughout(const std::deque<TimedSample>& samples, const SampleStatistics::Rule& rule) {
+    if (samples.empty()) return false;
+    const auto from = samples.back().time - rule.stableSpan;
+    auto first = FirstSince(samples, from);
+    // The step that crosses the start of the span counts whole, so a resumed run has to last as
+    // long as a fresh one.
+    if (first != samples.end() && first->time > from) {
+        if (first == samples.begin()) return false;
+        --first;
+    }
+
+    const auto paces = static_cast<std::chrono::milliseconds::rep>(
+        std::max<std::size_t>(rule.minSamples, 1));
+    const auto longestStep = rule.stableSpan * kPacesBeforePause / paces;
+    const auto pause = std::adjacent_find(
+        first, samples.end(), [longestStep](const TimedSample& earlier, const TimedSample& later) {
+            return later.time - earlier.time > longestStep;
+        });
+    return pause == samples.end();
+}
+
+}  // namespace
 
 bool SampleStatistics::Add(std::chrono::milliseconds time, double value) {
     if (!std::isfinite(value)) return false;
@@ -23,8 +63,7 @@
     SampleSummary summary;
     if (m_samples.empty()) return summary;
     const auto from = m_samples.back().time - span;
-    auto first = m_samples.end();
-    while (first != m_samples.begin() && std::prev(first)->time >= from) --first;
+    const auto first = FirstSince(m_samples, from);
 
     // Two passes about the means: raw words near 65535 and times of hours
     // would lose digits in one-pass sums.
@@ -64,10 +103,9 @@
 StabilityVerdict SampleStatistics::Verdict() const {
     StabilityVerdict verdict;
     verdict.over = Over(m_rule.stableSpan);
-    // The oldest kept sample must lie a whole stableSpan before the newest, so ten readings taken
-    // within the first second still give TooFewSamples.
-    const bool spanCovered =
-        !m_samples.empty() && m_samples.front().time <= m_samples.back().time - m_rule.stableSpan;
+    // Enough readings are not enough time: ten taken within the first second, or within the first
+    // second after a pause, still give TooFewSamples.
+    const bool spanCovered = SampledThroughout(m_samples, m_rule);
     if (!spanCovered || verdict.over.count < m_rule.minSamples)
         verdict.steadiness = Steadiness::TooFewSamples;
     else if (verdict.over.stdDev > m_rule.maxStdDev)
